The ring arithmetic in TByteFIFO is spelled out again in each function that needs it. Wrapping an index past the last slot is written as an if statement, as a conditional expression and as a modulo. The number of queued bytes is computed separately in Count, ReadNextBytes and WriteNextBytes, and the two block calls each split their copy at the end of storage by hand. A correction to one spelling can easily miss the others. Please state each of these rules in one place, with the public interface, results and memory ordering unchanged.

The class is a ring with two indices, and nearly every function needs one of three small calculations: move an index forward with wrap, find how many bytes lie between tail and head, or split a block at the end of storage. The present code answers each of these questions wherever it comes up. None of the answers is wrong, so this is about how many places have to agree, not about a fault in behaviour.

The wrap has the most spellings. CanWrite adds 1 to the head and resets the result to 0 in an if statement when it reaches fMaxCount. ReadNextByte and WriteNextByte do the same with a conditional expression, and the block calls use a modulo by fMaxCount. A reader has to convince himself that all three mean the same thing, and that matters here because CanWrite and WriteNextByte must agree exactly on when the ring is full.

The fill level is the second case. Count has two comparisons and a separate return of 0, while ReadNextBytes and WriteNextBytes fold the equal case into tail <= head. With equal indices head - tail is 0, so the extra branch in Count carries no information of its own. One function taking head, tail and size can serve all three callers.

The third case is the split copy. Both block calls compute first as the smaller of n and the distance to the end of storage, copy that much, copy the remainder at index 0, and then compute the new index. Only the direction of the memcpy differs. I want the split and the resulting index in one helper, with the caller supplying the copy itself as a lambda that receives a ring slot, an offset into the caller's block and a length.

I considered two direct helpers instead, one copying out and one copying in. They would be easier to read at first sight, but the split would still exist twice, which is the thing I am trying to get rid of. A template over the copy operation costs a little syntax at the two call sites and leaves a single place where the boundary is decided.

The helpers can be free functions in an unnamed namespace, because they need only plain index values and the size. That leaves the class declaration alone. It also keeps the atomics out of them: every load and store remains in the member function, with its memory order visible next to the reason for it. A helper that loaded the indices itself would have to know which side is calling, since the writer loads its own index relaxed and the other one with acquire, and the reader does the opposite.

For the wrap I prefer one comparison and one subtraction over the modulo. The index is always below the size and the step is at most size minus 1, so the sum is below twice the size and a single subtraction brings it back into range. The result equals the modulo for every step the class takes, and the single-byte calls do not pick up a division they do not have today.

A wrapped read shows the values. Take fMaxCount 8, tail 6, head 3 and MaxBytes 10. Today count is 3 + 8 - 6 = 5, n is 5, first is 2, the second memcpy takes 3 bytes from index 0, and the tail becomes 11 % 8 = 3. With the helpers the fill level is again 5, the pieces are again 2 and 3 bytes, and the new tail is 11 - 8 = 3.

A full write shows the other boundary. With fMaxCount 8 and head and tail both at 5, count is 0 and n is at most 7. The first piece fills indices 5 to 7, the second fills 0 to 3, and the new head is 12 % 8 = 4 today and 12 - 8 = 4 afterwards. CanWrite then steps from 4 to 5, finds the tail there and returns false in both forms.

Ordering needs care in two spots. CanWrite should keep the advanced head in a local variable before it loads the tail, because the operands of a != expression have no fixed evaluation order and today the head is loaded first. In the block calls the new index must be stored with release only after both pieces are copied. The helper therefore returns the index and does not publish it, so the store stays the last step before the return.

The zero-length cases stay as they are. Both block calls return 0 before any copying when n is 0, so the caller's buffer is not touched then. When a block does not wrap, the second copy is still called with length 0 and slot 0, just as the second memcpy is today. The comment with the worked example belongs with the split, so it moves to the helper, while the comment about the slot that stays free remains in WriteNextBytes.

Callers should notice nothing. The console thread works out its free room as the ring size minus Count() minus 1, so Count must keep returning the exact fill level. Tests should pin down a block read and a block write that both cross the end of storage, a block that ends exactly on the last slot so that the index becomes 0, and a full ring where Count is one below the size and CanWrite is false. The existing tests already expect a count of 4095 and use the block calls, so they probably cover part of this.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+
+// The index Count slots after Index in a ring of Size slots. Index is below Size and Count is at
+// most Size - 1, so a single subtraction is enough to wrap.
+std::uint32_t Advance(std::uint32_t Index, std::uint32_t Count, std::uint32_t Size)
+{
+    const std::uint32_t next = Index + Count;
+    return next >= Size ? next - Size : next;
+}
+
+// The number of bytes queued between Tail and Head. Equal indices mean empty, never full.
+std::uint32_t QueuedBytes(std::uint32_t Head, std::uint32_t Tail, std::uint32_t Size)
+{
+    return Tail <= Head ? Head - Tail : Head + Size - Tail;
+}
+
+// Splits Count bytes starting at Index into the piece up to the end of storage and the piece from
+// index 0, and calls Copy(ring slot, offset in the caller's block, length) for each. Returns the
+// index after the last byte; publishing it is left to the caller.
+template <typename TCopy>
+std::uint32_t CopyPieces(std::uint32_t Index, std::uint32_t Count, std::uint32_t Size, TCopy Copy)
+{
+    // With Size 8, Index 6 and Count 5: first 2 (indices 6 and 7), then 3 from index 0, and the
+    // result is 6 + 5 - 8 = 3. Without a wrap the second piece has length zero.
+    const std::uint32_t first = std::min(Count, Size - Index);
+    Copy(Index, 0, first);
+    Copy(0, first, Count - first);
+    return Advance(Index, Count, Size);
+}
+
+} // namespace
 
 TByteFIFO::TByteFIFO(std::uint32_t MaxBytes) : fMaxCount(std::max<std::uint32_t>(MaxBytes, 4))
 {
@@ -41,9 +73,7 @@
 
 bool TByteFIFO::CanWrite() const
 {
-    std::uint32_t next = fHead.load(std::memory_order_acquire) + 1;
-    if (next >= fMaxCount)
-        next = 0;
+    const std::uint32_t next = Advance(fHead.load(std::memory_order_acquire), 1, fMaxCount);
     return next != fTail.load(std::memory_order_acquire);
 }
 
@@ -51,11 +81,7 @@
 {
     const std::uint32_t head = fHead.load(std::memory_order_acquire);
     const std::uint32_t tail = fTail.load(std::memory_order_acquire);
-    if (tail < head)
-        return head - tail;
-    if (tail > head)
-        return head + fMaxCount - tail;
-    return 0;
+    return QueuedBytes(head, tail, fMaxCount);
 }
 
 bool TByteFIFO::ReadNextByte(std::uint8_t& Data)
@@ -64,7 +90,7 @@
     if (fHead.load(std::memory_order_acquire) == tail)
         return false;
     Data = fData[tail];
-    fTail.store(tail + 1 >= fMaxCount ? 0 : tail + 1, std::memory_order_release);
+    fTail.store(Advance(tail, 1, fMaxCount), std::memory_order_release);
     return true;
 }
 
@@ -72,25 +98,22 @@
 {
     const std::uint32_t tail = fTail.load(std::memory_order_relaxed);
     const std::uint32_t head = fHead.load(std::memory_order_acquire);
-    const std::uint32_t count = tail <= head ? head - tail : head + fMaxCount - tail;
-    const std::uint32_t n = std::min(MaxBytes, count);
+    const std::uint32_t n = std::min(MaxBytes, QueuedBytes(head, tail, fMaxCount));
     if (n == 0)
         return 0;
     auto* out = static_cast<std::uint8_t*>(Buffer);
-    // With fMaxCount 8, tail 6, head 3 and MaxBytes 10: count 5, n 5, first 2 (indices 6 and 7),
-    // then 3 from index 0, and tail becomes (6 + 5) % 8 = 3. Without a wrap the second copy has
-    // length zero.
-    const std::uint32_t first = std::min(n, fMaxCount - tail);
-    std::memcpy(out, &fData[tail], first);
-    std::memcpy(out + first, &fData[0], n - first);
-    fTail.store((tail + n) % fMaxCount, std::memory_order_release);
+    const std::uint32_t next = CopyPieces(tail, n, fMaxCount,
+        [this, out](std::uint32_t Slot, std::uint32_t Offset, std::uint32_t Length) {
+            std::memcpy(out + Offset, &fData[Slot], Length);
+        });
+    fTail.store(next, std::memory_order_release);
     return n;
 }
 
 bool TByteFIFO::WriteNextByte(std::uint8_t Data)
 {
     const std::uint32_t head = fHead.load(std::memory_order_relaxed);
-    const std::uint32_t next = head + 1 >= fMaxCount ? 0 : head + 1;
+    const std::uint32_t next = Advance(head, 1, fMaxCount);
     if (next == fTail.load(std::memory_order_acquire))
         return false;
     fData[head] = Data;
@@ -102,18 +125,18 @@
 {
     const std::uint32_t head = fHead.load(std::memory_order_relaxed);
     const std::uint32_t tail = fTail.load(std::memory_order_acquire);
-    const std::uint32_t count = tail <= head ? head - tail : head + fMaxCount - tail;
     // One slot always stays free: with fMaxCount 8 and an empty ring at head 5, n is at most 7.
     // Indices 5..7 and then 0..3 are written, and head becomes 4, one short of the tail, which
     // reads as full.
-    const std::uint32_t n = std::min(MaxBytes, fMaxCount - 1 - count);
+    const std::uint32_t n = std::min(MaxBytes, fMaxCount - 1 - QueuedBytes(head, tail, fMaxCount));
     if (n == 0)
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
-    const std::uint32_t first = std::min(n, fMaxCount - head);
-    std::memcpy(&fData[head], in, first);
-    std::memcpy(&fData[0], in + first, n - first);
-    fHead.store((head + n) % fMaxCount, std::memory_order_release);
+    const std::uint32_t next = CopyPieces(head, n, fMaxCount,
+        [this, in](std::uint32_t Slot, std::uint32_t Offset, std::uint32_t Length) {
+            std::memcpy(&fData[Slot], in + Offset, Length);
+        });
+    fHead.store(next, std::memory_order_release);
     return n;
 }
 
